On Windows, a run cannot open an input whose absolute path is longer than the classic 259-character limit, unless the user types the extended-length form by hand. Outputs fail sooner: the temporary file beside the target has a longer name than the target, so a target that the system accepts can still be refused with "Cannot create file". A long file name in a short folder has the same problem. Deep folders and long names are ordinary on current systems. Inputs and outputs at such paths should work, and shorter paths should behave as they do today.

Every path in this layer reaches the system through widen, which only converts UTF-8 to UTF-16. CreateFileW and GetFileAttributesW therefore receive the path as the user gave it. By default Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator, and it measures the absolute form, so a short relative path in a deep current folder fails too. A process can opt out of the limit through its manifest together with a system setting, but I would not let the file layer depend on either.

Outputs hit the limit earlier than inputs. temporaryName puts a dot before the target's name and appends ".drelvik-", the process id, two counters and ".tmp". Take a target of 239 characters, made of a 230-character folder part and "image.bin", with process id 1234. The additions take 22 characters, so the temporary path has 261. The target alone would be accepted, yet creating the temporary file fails, and the user reads that the target cannot be created, with a system reason that probably says nothing about length.

The established way past the limit is the "\\?\" prefix, which is what the new helper systemPath adds. The prefix also switches off the system's own path parsing, so "..", forward slashes and the current folder have to be resolved first. GetFullPathNameW does that, and its first call without a buffer returns the size needed, terminator included, which is the number to compare with MAX_PATH. I prefer this to the fullPath function that the file layer already declares, because that one exists for error texts and returns UTF-8, so I would have to convert back and rely on details meant for display.

I want the prefix to appear only where it is needed. When the size is at most MAX_PATH, systemPath returns exactly what widen produced, so ordinary paths reach the system unchanged. If GetFullPathNameW fails, as it does for an empty path, the size is 0 and the same early return applies, which leaves the following system call to report its own error. A network path needs different treatment: "\\server\share\..." has to become "\\?\UNC\server\share\...", so its two leading backslashes are dropped. A path that already starts with "\\?\" or "\\.\" is passed on as the caller wrote it.

The prefix does not help with the second limit, which is 255 UTF-16 units for a single file name on the usual file systems. Take a target in "C:\out\" whose name is 240 ASCII characters. That name is valid, but with the same process id the temporary name has 262 characters and is refused however the path is spelled. So temporaryName has to keep less of a long name. The additions come to at most 39 characters with ten-digit numbers and a three-digit attempt, so keeping 200 bytes leaves room. In the example the temporary name becomes 222 characters, and its whole path has 229, so it is not even prefixed.

Counting bytes is safe because a UTF-8 text never has fewer bytes than UTF-16 units. The cut must not fall inside a character, though, so it moves back while the byte at the cut is a continuation byte. Losing the end of the name does not weaken uniqueness, which comes from the process id, the counter and the attempt number.

The target and the temporary file each go through systemPath separately. In the first example only the temporary path gets the prefix, while the 239-character target stays as it is. That is fine for the final move, since both spellings name files in the same folder. Error texts still receive the original path, as the fail call in InputFile::open shows, so no user sees the prefix unless they typed it.

A test on Windows should write and read back a file whose absolute path exceeds 260 characters, once with an absolute path and once with a relative path containing forward slashes and "..". It should also write the 239-character target and the 240-character name, check the content, and check that no ".tmp" file remains. A long name made of multi-byte characters, with the cut falling inside one, covers the boundary step. Network paths are harder to test automatically, so I would check those by hand.

@@ -47,6 +47,29 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), utf8.data(), length, nullptr,
                       nullptr);
   return utf8;
+}
+
+// The path as the system calls take it. One whose absolute form does not fit in MAX_PATH
+// characters, terminator included, is spelled out in full behind "\\?\", which lifts that limit;
+// a shorter one is only widened. The prefix also turns off the system's own path parsing, so
+// GetFullPathNameW resolves "..", forward slashes and the current folder first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // Given no buffer, the call returns the size it needs, terminator included. It returns 0 when it
+  // fails; the caller's own system call then reports what is wrong with the path.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // On success the terminator is not counted, so a result of `size` or more means the buffer has
+  // become too small.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already in a form that is exempt from the limit or names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's own message for an error code, in UTF-8.
@@ -78,9 +101,21 @@
   // rename.
   const std::size_t separator = target.find_last_of("\\/:");
   const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".drelvik-" +
-         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(attempt) + ".tmp";
+  // A single name may have 255 UTF-16 units, and the additions take up to 39 of them, so only the
+  // start of a long name is kept. UTF-8 never has fewer bytes than UTF-16 has units, which makes a
+  // limit in bytes safe. The cut moves back to the start of a character.
+  constexpr std::size_t kMaxKeptBytes = 200;
+  std::size_t nameEnd = target.size();
+  if (nameEnd - nameStart > kMaxKeptBytes) {
+    nameEnd = nameStart + kMaxKeptBytes;
+    while (nameEnd > nameStart &&
+           (static_cast<unsigned char>(target[nameEnd]) & 0xC0U) == 0x80U) {
+      --nameEnd;
+    }
+  }
+  return target.substr(0, nameStart) + "." + target.substr(nameStart, nameEnd - nameStart) +
+         ".drelvik-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
+         "-" + std::to_string(attempt) + ".tmp";
 }
 
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t count, DWORD& error) {
@@ -110,7 +145,7 @@
 InputFile InputFile::open(const std::string& path) {
   // Others may read the input while it is read, but not write it.
   const HANDLE file =
-      CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("Cannot open file", path, GetLastError());
   return InputFile(reinterpret_cast<std::intptr_t>(file));
@@ -186,7 +221,7 @@
 }
 
 void writeOutputFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::wstring target = widen(path);
+  const std::wstring target = systemPath(path);
   // A folder or a read-only file cannot be truncated, so it is not replaced either
   // (Wine's MoveFileExW would replace a read-only file; Windows' refuses).
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -202,7 +237,8 @@
   // CREATE_NEW refuses an existing name, so a leftover file is never overwritten. Only a name
   // collision leads to another try, and the one at attempt 100 is the last.
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = widen(temporaryName(path, attempt));
+    // Longer than the target's path, so it may need the long form where the target does not.
+    temporary = systemPath(temporaryName(path, attempt));
     // No sharing while it is written.
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
